The drawer tests check the idle close after a single drawing only. The next drawing comes when the engine is already closed, so a drawer that counted its idle minutes from the first drawing, or started a new engine for each one, would still pass.

We want tests showing that each drawing starts the idle time again, that drawings made in time share one engine, and that an idle check before any drawing starts no engine.

The engine tests share one tool log, so what they read from it should count only that test's own entries.

ClosesTheEngineAfterFiveIdleMinutes makes one drawing at clock 1000, moves the clock on by ai::Drawer::IDLE, which is 300 seconds, and then by one second more. It waits until loaded is false and only then makes its second drawing. That covers the close itself and the restart after it, but no drawing ever meets an engine that is already running.

This leaves two plausible mistakes undetected. A drawer could stamp its last use when the engine starts and never again, so that a user who draws every few minutes loses a loaded model in the middle of the work. Or it could start a new engine for every drawing. Both would pass today, because the test has just one drawing per engine and expects two pid lines for two drawings. Drawer promises to keep the tool running because its model is slow to load, so this is the behaviour most worth pinning down.

The first new test therefore makes three drawings with 299 seconds between them. With the clock starting at 1000, they happen at 1000, 1299 and 1598. Before the second and the third, the test calls idle(), so a premature close has its chance to happen. The clock then moves on by the full 300 seconds to 1898, and idle() runs again. That is 898 seconds after the first drawing but exactly 300 after the last, so the engine must still be loaded.

The numbers separate the right rule from the wrong one. A drawer counting from the first drawing would see 299 seconds at the first idle() and keep the engine. At the second it would see 598 and close it, and the third drawing would need a second engine. The count of one engine catches that even though every drawing still succeeds. One more second makes it 301 since the last drawing, and the engine must go, so the test also proves that the close is postponed and not lost.

Asking only for loaded would not be enough. It is true after a drawing whether the engine is the old one or a fresh one, so a restart would be invisible. The evidence has to come from the pid lines in the tool's log, which the present test already uses for its own count. I keep to that evidence and do not look for some other sign of process identity.

The log is where a second engine test gets into trouble. The present code reads the whole file at p.tools + "/log" and expects exactly two pid lines. The folder comes from place(), which hands out one static object, so all tests in the process share that file. If a new test that starts one engine ran first, the present count would be three instead of two. The search for "end" would have a similar flaw, because it could find the text an earlier engine left behind.

So each engine test should note the log's length when it begins and look only at what comes after that. For the existing test run alone, the noted length is 0 and the count is still 2. If a one-engine test ran before it, the noted length skips that pid line and the count is again 2. I take the length before the ASSERT_EQ on ai::AI::engine(), so that nothing the existing test does itself falls outside its part.

Deleting the log at the start of each test would be shorter, but I do not like it. An engine belonging to a drawer from the previous test may still be finishing and hold the file open, and removing a file under a running process makes the outcome depend on timing. Reading from an offset leaves the file alone. A late "end" from a previous engine could still land in the new part, so the new tests do not rely on that text. Late pid lines are not a concern, since an engine that has answered a drawing has probably written its pid already, which is also what the present count depends on.

The log does not exist until the first engine has started, and now it is read before any drawing. I treat a missing file as empty text explicitly, because I would rather not depend on how readFile handles a path that is not there. The offset is a std::size_t, so I include cstddef for it. The slice also returns empty text when nothing has been written past the offset.

The second new test covers a drawer that has not drawn anything. The clock moves 301 seconds before idle() is called, which is past the limit, yet there is no engine to close. The status must stay ok true with loaded false, and the test's part of the log must hold no pid line. Then comes a first drawing at 1301, followed by 300 seconds and another idle(). The engine must still be loaded at 1601, which shows that time passed before the first drawing is not charged to the engine it starts.

Taking a ticket, drawing the small kite picture and waiting for the result is written out twice now and would be needed several more times. I fold it into one function in the anonymous namespace that returns the finished result, so every call site still checks ok itself. The request stays the same, with a width and height of 256, and finished() still does the waiting. In the existing test the status and busy checks after the first drawing keep their place.

None of this needs a change in Drawer, and no existing check gets weaker: the close, the end of the tool's input and the two engines are all still required. The one thing I take on trust is that the stand-in tool answers several requests in one run. That is probably so, since the present test finds it loaded after its first answer and waits for it to see the end of its input. It is worth confirming when the new tests first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,29 @@
   return r;
 }
 
+// Has d make one small drawing and waits for its result.
+Json drawn(ai::Drawer& d) {
+  const std::string t = app::Dialogs::shared().ticket();
+  d.draw({{"prompt", "kite"}, {"w", 256}, {"h", 256}}, t);
+  return finished(t);
+}
+
+// What the stand-in tool logged after the first from bytes. The tests share
+// one log: each notes its size first and reads on from there.
+std::string logged(std::size_t from = 0) {
+  const std::string log = place().tools + "/log";
+  if (!fs::exists(log)) return "";
+  const std::string all = readFile(log);
+  return from < all.size() ? all.substr(from) : "";
+}
+
+// The engines started in that part of the log.
+int started(std::size_t from) {
+  int pids = 0;
+  for (const auto& l : lines(logged(from))) pids += l.rfind("pid ", 0) == 0;
+  return pids;
+}
+
 }  // namespace
 
 TEST(Drawer, SidesAreMultiplesOfSixteenWithinBounds) {
@@ -91,13 +115,12 @@
   auto& p = place();
   fs::remove_all(p.tmp + "/sys");
   model(p.tmp + "/data" + KIND, 0);
+  const std::size_t from = logged().size();
   ASSERT_EQ(ai::AI::engine(), p.tools + "/zarl-gen");
   double clock = 1000;
   ai::Drawer d([&] { return clock; });
   EXPECT_EQ(d.statusOf(), (Json{{"ok", true}, {"loaded", false}}));
-  const std::string t = app::Dialogs::shared().ticket();
-  d.draw({{"prompt", "kite"}, {"w", 256}, {"h", 256}}, t);
-  EXPECT_EQ(finished(t)["ok"], true);
+  EXPECT_EQ(drawn(d)["ok"], true);
   EXPECT_EQ(d.statusOf(), (Json{{"ok", true}, {"loaded", true}}));
   EXPECT_FALSE(d.busy());
   clock += ai::Drawer::IDLE;  // not more than 300 s yet
@@ -107,12 +130,50 @@
   d.idle();
   // The tool sees the end of its input and exits; then nothing is loaded.
   EXPECT_TRUE(until([&] { return d.statusOf()["loaded"] == false; }, 60));
-  EXPECT_TRUE(until([&] { return readFile(p.tools + "/log").find("end") != std::string::npos; }, 60));
+  EXPECT_TRUE(until([&] { return logged(from).find("end") != std::string::npos; }, 60));
   // The next drawing starts a new engine.
-  const std::string t2 = app::Dialogs::shared().ticket();
-  d.draw({{"prompt", "kite"}, {"w", 256}, {"h", 256}}, t2);
-  EXPECT_EQ(finished(t2)["ok"], true);
-  int pids = 0;
-  for (const auto& l : lines(readFile(p.tools + "/log"))) pids += l.rfind("pid ", 0) == 0;
-  EXPECT_EQ(pids, 2);
+  EXPECT_EQ(drawn(d)["ok"], true);
+  EXPECT_EQ(started(from), 2);
 }
+
+TEST(Drawer, EachDrawingStartsTheIdleMinutesAnew) {
+  auto& p = place();
+  fs::remove_all(p.tmp + "/sys");
+  model(p.tmp + "/data" + KIND, 0);
+  const std::size_t from = logged().size();
+  double clock = 1000;
+  ai::Drawer d([&] { return clock; });
+  EXPECT_EQ(drawn(d)["ok"], true);
+  for (int i = 0; i < 2; i++) {
+    clock += ai::Drawer::IDLE - 1;
+    d.idle();
+    EXPECT_EQ(drawn(d)["ok"], true);
+  }
+  // Long after the first drawing, but not more than 300 s after the last.
+  clock += ai::Drawer::IDLE;
+  d.idle();
+  EXPECT_EQ(d.statusOf()["loaded"], true);
+  EXPECT_EQ(started(from), 1);  // one engine made all three
+  clock += 1;
+  d.idle();
+  EXPECT_TRUE(until([&] { return d.statusOf()["loaded"] == false; }, 60));
+}
+
+TEST(Drawer, IdleBeforeAnyDrawingStartsNoEngine) {
+  auto& p = place();
+  fs::remove_all(p.tmp + "/sys");
+  model(p.tmp + "/data" + KIND, 0);
+  const std::size_t from = logged().size();
+  double clock = 1000;
+  ai::Drawer d([&] { return clock; });
+  clock += ai::Drawer::IDLE + 1;
+  d.idle();
+  EXPECT_EQ(d.statusOf(), (Json{{"ok", true}, {"loaded", false}}));
+  EXPECT_EQ(started(from), 0);
+  // The time before the first drawing does not count for its engine.
+  EXPECT_EQ(drawn(d)["ok"], true);
+  clock += ai::Drawer::IDLE;
+  d.idle();
+  EXPECT_EQ(d.statusOf()["loaded"], true);
+  EXPECT_EQ(started(from), 1);
+}
